The slow-callback scenario covers only unregistering: its context is freed once the callback has been unregistered. An application may just as well register a different context while a call is running and then free the old one. Please cover that too: registering a replacement must return only after the old context's running call has ended, and the replacement must then receive records. Otherwise a use-after-free could go unnoticed.

SlowContext is a callback context that counts a call in entered when it begins and in finishedCalls when it ends. Its comment says the context is freed right after it has been unregistered, and the test that follows it is named for exactly that case. Replacing one registration with another carries the same risk. The caller hands SetCallbackSE a new context and then considers the old one its own again, so a call still running on the old context would touch freed memory. The declaration of SetCallbackSE says only that it registers the callback of the single-electrode stream, so the waiting is a promise that a test has to pin down.

SlowContext can be reused as it stands, because comparing its two counters after SetCallbackSE returns shows directly whether a call is still in progress. I considered adding a replacement step to the unregistering test, but a failure there would not say which of the two operations returned too early. A separate test keeps them apart. Using the same function with a different context is also deliberate: it is how an application would swap its state, and it would catch a client that compared only function pointers before deciding whether to wait.

Take a round in which the first call has just begun on the current context, so entered is 1 and finishedCalls is 0. If SetCallbackSE returned at once, the comparison would be 0 against 1 and the check would fail. If it waits, both are 1 and the check passes. Should another call begin before the replacement takes effect, both counters reach 2, which is why I compare them with each other and not with a fixed number. With only the unregistering test, a client that waited for a null callback but not for a new one could pass unnoticed.

The replacement must also work as a callback. Each of the three rounds therefore begins by waiting for a call on the current context, which from the second round on is the one installed by the round before. One more wait after the loop covers the last replacement. The swap makes next own the replaced context, so it is freed at the end of the round while the stream is still delivering to its successor. That is the situation an application would be in.

Lifetimes need some care. The promise and the current context are declared before the client, so if a wait fails and the test returns early, the client is destroyed before the context it may still be calling. The promise is fulfilled only after the last wait, because an early release would shorten the calls and weaken the comparison. Replacing and destroying each run under a Watchdog, so a deadlock ends the program with a message. The comment on SlowContext has to mention replacement as well, since unregistering is no longer its only use.

@@ -162,7 +162,8 @@
     client.reset();
 }
 
-/// A slow callback whose context is freed right after it has been unregistered.
+/// A slow callback whose context is freed right after it has been unregistered, or replaced by
+/// another context.
 struct SlowContext {
     static void Callback(void* context, const unsigned char*, int, std::string) {
         auto* self = static_cast<SlowContext*>(context);
@@ -175,6 +176,31 @@
     CallCounter entered;
     std::atomic<int> finishedCalls{0};
 };
+
+TEST_F(CallbackContractTest, ReplacingReturnsOnlyOnceTheRunningCallHasEnded) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto current = std::make_unique<SlowContext>();  // outlives the client, even when a wait fails
+    current->release = released;
+    auto client = Connect();
+    client->SetCallbackSE(&SlowContext::Callback, current.get());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(current->entered.WaitFor(1)) << "round " << round;
+        auto next = std::make_unique<SlowContext>();
+        next->release = released;
+        {
+            Watchdog watchdog(kLimit, "replacing a slow callback");
+            client->SetCallbackSE(&SlowContext::Callback, next.get());
+        }
+        // No call may still be running on the replaced context: it goes at the end of the round.
+        EXPECT_EQ(current->finishedCalls.load(), current->entered.Count()) << "round " << round;
+        current.swap(next);
+    }
+    ASSERT_TRUE(current->entered.WaitFor(1)) << "after the last replacement";
+    release.set_value();
+    Watchdog watchdog(kLimit, "destroying the client");
+    client.reset();
+}
 
 TEST_F(CallbackContractTest, UnregisteringReturnsOnlyOnceTheRunningCallHasEnded) {
     auto client = Connect();
